When a card window cannot be read, the reason says too little to act on. If suit glyphs disagree, it says only that there is not exactly one, without naming the suits or how often each appears. If the face matches no card, it prints the rows and leaves the reader to work out which card was meant and which cell is wrong.

The reason should give the glyph count per suit when suits disagree. For a face within three cells of a card, it should name the closest card or cards and the differing screen cells. Existing wording should stay at the front, and successful readings must not change.

`readWindow` has two ways to fail, and both discard information that it already holds. While it reads a face, it collects the suit codes in a `std::set<int16_t>` and replaces each glyph with '@'. If the set does not hold exactly one suit, the function returns a fixed sentence. If no picture matches, it returns the five rows in brackets. In both cases whoever reads the reason has to go back to the captured picture to find out what went wrong.

The suit case loses the most. The set records that two suits occurred but not how often, and the '@' replacement has by then erased the glyphs from the rows. Three hearts and one club probably mean one misread cell, whereas two and two suggest something quite different. The present sentence is the same for both. It is also the same for a face with no glyph at all, which is a third situation.

Take a queen of hearts whose right-hand glyph reads as a club in window 2. Today the reason is "window 2: not exactly one suit glyph in the face". With the change it continues with " (hearts 3, clubs 1)". To get there I replace the set with a `std::map<int16_t, int>` from suit code to glyph count. Its `size()` still answers the question "exactly one suit?", and its first key is the suit of a good card, so the success path computes the same result as before. The map is ordered by code, so the order of the counts is fixed and a test can rely on it.

For the unmatched face, take the same queen with all its glyphs hearts, but with the top one missing. The present reason is "window 2: the face is no card: [       ] [       ] [@ -Q- @] [       ] [   @   ]". The new one appends ", closest to the queen of hearts but for row 10 column 27". Window 2's face starts at column 24 and the missing glyph is the fourth cell of its row, which gives column 27. I report positions on the screen grid rather than offsets within the face, because those are the coordinates in which the text was read and in which someone would look at the picture.

The closest card is not always unique, and picking the first one would mislead. If the middle letter of the queen's label reads as 'O', the row is "@ -O- @", which is one cell away from the queen, from the king and from the jack alike. `closestCards` therefore keeps every picture that ties for the fewest differing cells and joins them with " and the ". When a later picture is strictly closer, the text gathered so far is cleared, so a worse candidate does not survive next to a better one.

There also has to be a point at which the function offers no guess. A face full of unrelated characters still has some nearest picture, but naming it with a long list of cells would be noise dressed up as a diagnosis. I set the limit at three differing cells with `MOST_STRAY_CELLS`. Three is enough for a label whose three characters are all wrong while its glyphs are right. Beyond that the helper returns an empty text and the reason ends after the bracketed rows, exactly as it does today.

I considered loosening the match itself, so that a face one cell off would count as the nearest card. That would be wrong for a checking tool: a picture with a drawing fault would pass as a valid card, and the ties above show that the answer would sometimes be arbitrary. The comparison `face[r] == picture.rows[r]` therefore stays as it is, and the nearest-card search runs only after the loop over `FACES` has found nothing. A card that reads cleanly does no extra comparison work.

I also thought about folding the exact comparison into the new cell-by-cell one, since zero differing cells means a match. It would save a few lines, but it would build position texts for every picture that does not match on each successful reading, and it would put the success path at risk for the sake of a message. Keeping the two apart makes it easy to see that only failures behave differently.

The cell comparison indexes each row up to `FACE_WIDTH`. The rows come from `headless::textAt` with that same length, and the pictures match only if trailing blanks are present, so a row has the full width. The name tables are indexed safely as well: a suit code enters the map only between `FIRST_SUIT` and `LAST_SUIT`, and the ranks come from `FACES`, whose ranks run from ace to king.

`readCards` hands the reason on in `CardsRead::why`, and both the end-to-end tool and the tests call it. I therefore keep each present sentence intact at the start and add detail only after it, so a search for the old wording still succeeds. A comparison of the whole text would notice the longer form, which still has to be checked in the tests. A window without any suit glyph has nothing to count, so its reason stays word for word the same. I also avoid a semicolon inside the new text, because the reasons of several windows are joined with one, and a reader should be able to tell where each window ends.

A test should pin down the suit counts for a face with one foreign glyph, and the single closest card with its row and column when one glyph is missing. It should also cover the three-way tie on a damaged label letter, and a face more than three cells from every picture, where the reason ends with the rows. A window with no glyph should keep its present sentence. In each of these cases `ok` must remain false, because the additional text explains a failure and does not soften it.

@@ -2,8 +2,8 @@
 // glyph standing for '@', must be one of the thirteen face pictures below.
 #include "card_reading.h"
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "cards/show_di.h"
@@ -45,18 +45,82 @@
     {13, {"   @   ", "       ", "@ -K- @", "       ", "   @   "}},
 };
 
+// The names that the failure reasons use: the ranks from the ace on, the suits from FIRST_SUIT on.
+constexpr std::string_view RANK_NAMES[] = {"ace",   "two",   "three", "four", "five",  "six", "seven",
+                                           "eight", "nine",  "ten",   "jack", "queen", "king"};
+constexpr std::string_view SUIT_NAMES[] = {"hearts", "diamonds", "clubs", "spades"};
+
+// A face that differs from every picture in more cells than this resembles no card.
+constexpr int MOST_STRAY_CELLS = 3;
+
+std::string cardName(int16_t rank, int16_t suit) {
+    std::string name{RANK_NAMES[rank - 1]};
+    name += " of ";
+    name += SUIT_NAMES[suit - FIRST_SUIT];
+    return name;
+}
+
+// The number of glyphs of each suit found, as " (hearts 3, clubs 1)"; empty when there is none.
+std::string suitCounts(const std::map<int16_t, int>& suits) {
+    std::string counts;
+    for (const auto& [suit, glyphs] : suits) {
+        counts += counts.empty() ? " (" : ", ";
+        counts += SUIT_NAMES[suit - FIRST_SUIT];
+        counts += " " + std::to_string(glyphs);
+    }
+    if (!counts.empty()) counts += ")";
+    return counts;
+}
+
+// The cells where a face differs from a picture, and their places on the 80 x 43 grid.
+struct StrayCells {
+    int count = 0;
+    std::string places;
+};
+
+StrayCells strayCells(const std::string (&face)[FACE_ROWS], const FacePicture& picture,
+                      int window) {
+    StrayCells stray;
+    for (int r = 0; r < FACE_ROWS; ++r) {
+        for (int c = 0; c < FACE_WIDTH; ++c) {
+            if (face[r][c] == picture.rows[r][c]) continue;
+            ++stray.count;
+            if (!stray.places.empty()) stray.places += ", ";
+            stray.places += "row " + std::to_string(FACE_FIRST_ROW + r) + " column " +
+                            std::to_string(windowFaceColumn(window) + c);
+        }
+    }
+    return stray;
+}
+
+// The card nearest to a face that is no card, with the cells that differ. Names every card that is
+// equally near, as one wrong cell can lie between two pictures; empty when none is near enough.
+std::string closestCards(const std::string (&face)[FACE_ROWS], int16_t suit, int window) {
+    int fewest = MOST_STRAY_CELLS;
+    std::string closest;
+    for (const FacePicture& picture : FACES) {
+        const StrayCells stray = strayCells(face, picture, window);
+        if (stray.count > fewest) continue;
+        if (stray.count < fewest) closest.clear();
+        fewest = stray.count;
+        closest += closest.empty() ? ", closest to the " : " and the ";
+        closest += cardName(picture.rank, suit) + " but for " + stray.places;
+    }
+    return closest;
+}
+
 // Returns an empty text and fills the card on success; otherwise returns the reason and leaves the
 // card as it was.
 std::string readWindow(int window, ReadCard& card) {
     std::string face[FACE_ROWS];
-    std::set<int16_t> suits;
+    std::map<int16_t, int> suits;  // how many glyphs of each suit the face has
     for (int r = 0; r < FACE_ROWS; ++r) {
         face[r] = headless::textAt(FACE_FIRST_ROW + r, windowFaceColumn(window), FACE_WIDTH);
         for (char& c : face[r]) {
             if (c >= FIRST_SUIT && c <= LAST_SUIT) {
                 // Notes the suit before '@' replaces it, as the pictures no longer tell suits
                 // apart.
-                suits.insert(static_cast<int16_t>(c));
+                ++suits[static_cast<int16_t>(c)];
                 c = '@';
             }
         }
@@ -64,20 +128,23 @@
     const std::string where = "window " + std::to_string(window);
     // None means that no card was recognised, two or more that the glyphs disagree; neither gives
     // a suit.
-    if (suits.size() != 1) return where + ": not exactly one suit glyph in the face";
+    if (suits.size() != 1) {
+        return where + ": not exactly one suit glyph in the face" + suitCounts(suits);
+    }
     for (const FacePicture& picture : FACES) {
         bool same = true;
         for (int r = 0; r < FACE_ROWS && same; ++r) same = face[r] == picture.rows[r];
         if (!same) continue;
         // Glyph 5 in the four corners and the middle, for example, matches the picture of rank 5
         // and gives {5, 5}, the five of clubs.
-        card = {picture.rank, *suits.begin()};
+        card = {picture.rank, suits.begin()->first};
         return {};
     }
     // Brackets around each row make its blanks visible in the message.
     std::string seen;
     for (const std::string& row : face) seen += " [" + row + "]";
-    return where + ": the face is no card:" + seen;
+    return where + ": the face is no card:" + seen +
+           closestCards(face, suits.begin()->first, window);
 }
 
 }  // namespace
